The simulated server can only break a middle block of every segment in every scope record shot, and only when a segment has three or more blocks. Clients also have to cope with a lost first or last block, a lost segment, and a good shot after a bad one. Please add a repeatable start option `--scope-fault-at N:SHOT:SEGMENT:BLOCK`. N is a `--scope-fault` number, indices count from 0, `*` means all, and 0 spares the blocks. The first matching place decides; other blocks follow `--scope-fault`. Refuse malformed arguments, and fail server construction with `std::invalid_argument` when a place lies outside the configured stream.

The weakness is in how `buildRecordShot` decides which block is bad. `faulty` is `blocks >= 3 && b == middle`, and each of the four faults then tests `faulty` together with a number in `o.recordFault`. The position is therefore fixed by the block count, and neither the segment nor the shot has any influence. Whoever starts the server chooses what goes wrong, but not where.

That leaves out the cases that are hardest for a client. The byte at offset 81 is 1 only on the last block of a segment, so losing that block probably tests different client code than a hole in the middle does. A lost first block and a segment that never arrives are just as much out of reach. Since the same position breaks in every shot, a test also cannot check that a client recovers when a clean shot follows a broken one.

Take a shot of one segment with 1000 samples in four blocks and `--scope-fault 1`. Today `middle` is 2, so the block with samples 500 to 749 is skipped and the client gets blocks 0, 1 and 3. With two blocks and the same fault, `blocks >= 3` is false and both blocks go out intact. Nothing tells the user that the fault had no effect.

I add one option whose argument carries the fault number and the three indices. With `--scope-fault-at 1:0:0:3` and the same four blocks, shot 0 arrives as blocks 0, 1 and 2, and none of them has the byte at 81 set. With two blocks, `1:0:0:1` drops the second one, because a named place has no need for neighbours on both sides.

I considered three separate options for shot, segment and block that would only move the existing fault. They are simpler to parse, but they describe a single place, and the fault kind would still be shared by the whole run. Putting all four values into one repeatable argument lets one stream lose a block in shot 0 and carry a wrong sequence number in shot 1.

The old option has to keep its exact meaning, because existing tests probably start the server with it. I therefore keep its condition and turn its result into a default called `usual`. `faultAt` goes through the named places in the order given and returns the fault of the first one that covers the block, or `usual` when none does. Without the new option the list is empty, so each block gets the same treatment as before.

Letting the first match win makes fault 0 useful as an exception. With three blocks, `--scope-fault 2` and a shot 0 of sequence number 7, the middle block of shot 0 carries 1007 and that of shot 1 carries 1008. Adding `--scope-fault-at 0:1:*:*` leaves shot 0 as it is and sends shot 1 clean under number 8, which is the recovery case. The rule also means that a narrow place has to be written before a broad one that overlaps it, so the help text states it.

The asterisk also gives the larger losses. `1:*:1:*` drops segment 1 of every shot, and `1:0:*:*` drops all of shot 0. In the second case `buildRecordShot` returns no frames, so the loop in `tick` pushes nothing for that shot. The shot should still use up its sequence number, so that the client sees the gap. I expect this to hold, since the counters belong to the shot and not to its frames, but a test should confirm it.

For the shot index I pass `state.shotsSent` to `buildRecordShot`. It is the session's count of shots so far, so it starts at 0 like the segment and block numbers in the record. I don't use the sequence number for this, because its start value is configurable and the same argument would then mean different shots in different runs. The count belongs to one subscription, so a client that subscribes again meets the fault again.

The argument goes into the server's `featureArguments` through `storeFeatureArgument`, which exists for options that have no field of their own. No other file has to change for that. The option handler parses the text first and refuses it unless it has exactly four parts, a fault number up to 4, and indices that are numbers or an asterisk. An empty part should fail too, because `parseUnsigned` expects a decimal number.

The handler cannot judge whether the block exists, because `--scope-blocks` may come later on the command line. `ScopeRecords` therefore reads the places when it is made, once all options are in. It throws `std::invalid_argument` when a place names a shot, segment or block beyond the configured counts. Ignoring such a place would be worse, because the stream would be clean and a fault test could pass without testing anything. The `SimServer` constructor already throws this type for a malformed device, so the program probably reports it properly, but I still want to check that.

Shots need one exception in that check. When `o.shots` is 0 the stream has no end, so any shot number is acceptable. The default is a single shot, which means that naming shot 1 requires a higher shot count as well. The exception's message contains the argument, so that mistake should be easy to find.

The parsed places live in `ScopeRecords`, and each session holds a reference to them, just as it does for the set of DorvanQA2 serials. They are fixed before any session opens and never written afterwards, so several session threads can read them without a lock. I also replace the bare fault numbers with an enum of the same values, since faults now come from two sources. An unknown number in `recordFault` still matches no fault and changes nothing.

Tests should pin down the missing last block with no end marker, the dropped block in a segment of two, a clean second shot after a broken first one, and the order rule with two overlapping places. They should also cover a refused argument such as `1:0:0`, and a server with two blocks that is given `1:0:0:2` and must fail to construct. A run with only `--scope-fault` belongs next to these, to show that its middle block still breaks as it does now.

@@ -1,7 +1,8 @@
 // Whole scope records: with --scope-records, a subscribed /devN/scopes/0/wave sends
 // each shot as value frames of value type 36 (extended scope records), segment by
-// segment and block by block, shaped by the --scope-... options; a fault option
-// breaks one middle block of every segment. A DorvanQA2 device's scope node sends
+// segment and block by block, shaped by the --scope-... options; --scope-fault
+// breaks one middle block of every segment, and --scope-fault-at breaks or spares
+// the blocks it names. A DorvanQA2 device's scope node sends
 // value-type-71 vectors instead (complex int32 samples behind a version 0.2 extra
 // header), and its result vector node /devN/qas/0/result/data/0/wave takes vector
 // writes and pushes them to its subscribers.
@@ -13,7 +14,11 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "connection/binmsg/binmsg_payload.h"
 #include "simserver/features/feature.h"
@@ -91,8 +96,100 @@
   }
 }
 
-// The value frames of one shot of extended records.
+constexpr const char* kFaultAtOption = "--scope-fault-at";
+
+// What can be wrong with a block, under the numbers that both fault options take.
+enum class BlockFault : uint32_t {
+  none = 0,
+  leftOut = 1,        // the block is not sent
+  otherSequence = 2,  // its sequence number is 1000 too high
+  shortData = 3,      // it claims one sample per channel more than it holds
+  fourChannels = 4,   // it claims and holds all four channels
+};
+
+// The blocks named by one --scope-fault-at argument and the fault they get. An index without a
+// value stands for all shots, segments or blocks.
+struct FaultPlace {
+  BlockFault fault = BlockFault::none;
+  std::optional<uint32_t> shot;
+  std::optional<uint32_t> segment;
+  std::optional<uint32_t> block;
+
+  bool covers(uint32_t atShot, uint32_t atSegment, uint32_t atBlock) const {
+    return shot.value_or(atShot) == atShot && segment.value_or(atSegment) == atSegment &&
+           block.value_or(atBlock) == atBlock;
+  }
+};
+
+// Reads one index of a place: a number, or "*" for all of them.
+bool parseIndex(const std::string& text, std::optional<uint32_t>& index) {
+  if (text == "*") {
+    index.reset();
+    return true;
+  }
+  uint64_t value = 0;
+  if (!parseUnsigned(text, std::numeric_limits<uint32_t>::max(), value)) return false;
+  index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads "N:SHOT:SEGMENT:BLOCK"; empty when the text has another form. "1:0:*:3" leaves out block 3
+// in every segment of the first shot. Whether the stream has such a block is not checked here,
+// because the options that shape it may still follow.
+std::optional<FaultPlace> parseFaultPlace(const std::string& argument) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon = argument.find(':'); colon != std::string::npos; colon = argument.find(':', from)) {
+    parts.push_back(argument.substr(from, colon - from));
+    from = colon + 1;
+  }
+  parts.push_back(argument.substr(from));
+  if (parts.size() != 4) return std::nullopt;
+  uint64_t fault = 0;
+  FaultPlace place;
+  if (!parseUnsigned(parts[0], 4, fault) || !parseIndex(parts[1], place.shot) ||
+      !parseIndex(parts[2], place.segment) || !parseIndex(parts[3], place.block)) {
+    return std::nullopt;
+  }
+  place.fault = static_cast<BlockFault>(fault);
+  return place;
+}
+
+// Every place given, in order, once all options are known. Throws std::invalid_argument for one
+// outside the stream: it would never be met, and the stream would look sound although a fault was
+// asked for.
+std::vector<FaultPlace> readFaultPlaces(const SimServerOptions& options) {
+  const ScopeStreamOptions& o = options.scope;
+  const auto beyond = [](const std::optional<uint32_t>& index, uint32_t end) { return index && *index >= end; };
+  std::vector<FaultPlace> places;
+  for (const std::string& argument : allFeatureArguments(options, kFaultAtOption)) {
+    const std::optional<FaultPlace> place = parseFaultPlace(argument);
+    // With 0 shots the stream has no end, so any shot number is met at some time.
+    if (!place || (o.shots != 0 && beyond(place->shot, o.shots)) ||
+        beyond(place->segment, std::max<uint32_t>(o.recordSegments, 1)) ||
+        beyond(place->block, std::max<uint32_t>(o.recordBlocks, 1))) {
+      throw std::invalid_argument(std::string(kFaultAtOption) + " " + argument +
+                                  ": not a place in the scope stream");
+    }
+    places.push_back(*place);
+  }
+  return places;
+}
+
+// The fault of one block: that of the first place covering it, else the usual one. A place with
+// fault 0 therefore spares its blocks from the usual fault and from the places after it.
+BlockFault faultAt(const std::vector<FaultPlace>& places, uint32_t shot, uint32_t segment, uint32_t block,
+                   BlockFault usual) {
+  for (const FaultPlace& place : places) {
+    if (place.covers(shot, segment, block)) return place.fault;
+  }
+  return usual;
+}
+
+// The value frames of one shot of extended records; shot counts from 0 and only selects faults.
+// There are none when every block is left out.
 std::vector<std::vector<uint8_t>> buildRecordShot(const std::string& path, const ScopeStreamOptions& o,
+                                                  const std::vector<FaultPlace>& places, uint32_t shot,
                                                   uint32_t sequence, uint64_t now) {
   std::vector<uint32_t> channels;
   for (uint32_t c = 0; c < 4; ++c) {
@@ -106,12 +203,15 @@
   std::vector<std::vector<uint8_t>> frames;
   for (uint32_t s = 0; s < std::max<uint32_t>(o.recordSegments, 1); ++s) {
     for (uint32_t b = 0; b < blocks; ++b) {
-      // Only a block with neighbours on both sides can be faulty, so with one or two blocks the
-      // fault option changes nothing. Of four blocks it is the one with index 2.
-      const bool faulty = blocks >= 3 && b == middle;
+      // --scope-fault takes only a block with neighbours on both sides, so with one or two blocks
+      // it changes nothing. Of four blocks it is the one with index 2.
+      const BlockFault usual =
+          blocks >= 3 && b == middle ? static_cast<BlockFault>(o.recordFault) : BlockFault::none;
+      // The places of --scope-fault-at go first and may name any block.
+      const BlockFault fault = faultAt(places, shot, s, b, usual);
       // The later blocks keep their own index and sample range, so the loss shows as a gap in the
-      // block numbers.
-      if (faulty && o.recordFault == 1) continue;
+      // block numbers. Without its last block a segment has no block marked as the last.
+      if (fault == BlockFault::leftOut) continue;
       // Taking both borders from the same formula leaves no gap or overlap when the length does
       // not divide evenly: 1000 samples in 3 blocks start at 0, 333 and 666 and hold 333, 333 and
       // 334. The product is formed in 64 bits.
@@ -119,8 +219,8 @@
       const uint64_t count = uint64_t{o.recordLength} * (b + 1) / blocks - first;
       std::vector<uint32_t> blockChannels = channels;
       // The list feeds both the enable flags and the samples, so this record is consistent in
-      // itself and differs only from the other blocks of the segment.
-      if (faulty && o.recordFault == 4) blockChannels = {0, 1, 2, 3};
+      // itself and differs only from the blocks without this fault.
+      if (fault == BlockFault::fourChannels) blockChannels = {0, 1, 2, 3};
       std::vector<uint8_t> record(kRecordHeaderBytes, 0);
       // The time just after the last sample of the block, at one tick per sample; the field at
       // offset 8 holds the time of its first. With length 1000 in two blocks, the second block of
@@ -135,15 +235,15 @@
         put<float>(record, 44 + 4 * c, std::numeric_limits<float>::quiet_NaN());
         put<double>(record, 88 + 8 * c, 0.0);
       }
-      put<uint32_t>(record, 60, faulty && o.recordFault == 2 ? sequence + 1000 : sequence);
+      put<uint32_t>(record, 60, fault == BlockFault::otherSequence ? sequence + 1000 : sequence);
       put<uint32_t>(record, 64, s);
       put<uint32_t>(record, 68, b);
       put<uint64_t>(record, 72, o.recordLength);
       // Set on the last block of each segment only.
       record[81] = b + 1 == blocks ? 1 : 0;
       record[83] = format;
-      // For fault 3 the header claims one sample per channel more than is appended below.
-      put<uint32_t>(record, 84, static_cast<uint32_t>(count + (faulty && o.recordFault == 3 ? 1 : 0)));
+      // For shortData the header claims one sample per channel more than is appended below.
+      put<uint32_t>(record, 84, static_cast<uint32_t>(count + (fault == BlockFault::shortData ? 1 : 0)));
       put<uint32_t>(record, 120, o.recordSegments);
       const bool interleaved = (format & 4) != 0;
       // The low two bits choose the sample type and bit 2 the layout: format 5 is interleaved
@@ -207,8 +307,9 @@
 
 class ScopeRecordsSession : public FeatureSession {
  public:
-  ScopeRecordsSession(SimServer& server, const std::set<std::string>& dorvanDevices)
-      : server_(server), dorvanDevices_(dorvanDevices) {}
+  ScopeRecordsSession(SimServer& server, const std::set<std::string>& dorvanDevices,
+                      const std::vector<FaultPlace>& faultPlaces)
+      : server_(server), dorvanDevices_(dorvanDevices), faultPlaces_(faultPlaces) {}
 
   bool subscribe(const std::string& path, const SimNode& node) override {
     if (node.kind != NodeKind::scopeWave) return false;
@@ -234,7 +335,10 @@
       if (state.dorvan) {
         out.push_back({MessageType::Value, 0, buildDorvanVector(path, o, server_.nowTicks())});
       } else {
-        for (auto& payload : buildRecordShot(path, o, state.sequence, server_.nowTicks())) {
+        // The shots sent before this one are its index in the fault places, so each subscription
+        // counts from 0 again.
+        for (auto& payload :
+             buildRecordShot(path, o, faultPlaces_, state.shotsSent, state.sequence, server_.nowTicks())) {
           out.push_back({MessageType::Value, 0, std::move(payload)});
         }
       }
@@ -252,9 +356,10 @@
     bool dorvan = false;
   };
   SimServer& server_;
-  // Refers to the set inside the ScopeRecords that opened the session, which must therefore
+  // Both refer to members of the ScopeRecords that opened the session, which must therefore
   // outlive it.
   const std::set<std::string>& dorvanDevices_;
+  const std::vector<FaultPlace>& faultPlaces_;
   std::map<std::string, State> states_;
 };
 
@@ -272,12 +377,15 @@
   }
 
   std::unique_ptr<FeatureSession> openSession(uint64_t /*session*/) override {
-    return std::make_unique<ScopeRecordsSession>(server_, dorvanDevices_);
+    return std::make_unique<ScopeRecordsSession>(server_, dorvanDevices_, faultPlaces_);
   }
 
  private:
   SimServer& server_;
   std::set<std::string> dorvanDevices_;
+  // Read while the server is made, so that a place outside the stream fails its construction;
+  // the sessions only read it.
+  const std::vector<FaultPlace> faultPlaces_ = readFaultPlaces(server_.options());
 };
 
 bool storeNumber(const std::string& argument, uint64_t limit, uint64_t& value) {
@@ -330,8 +438,17 @@
            {"--scope-fault", "N",
             "a middle block of each segment: 1 left out, 2 another sequence, 3 one sample short, 4 four channels",
             [](SimServerOptions& options, const std::string& argument, bool) {
-              // 0 is accepted as well and leaves all blocks intact.
+              // 0 is accepted as well and breaks no block by itself.
               return setField(options.scope.recordFault, argument, 0, 4);
+            }},
+           {kFaultAtOption, "N:SHOT:SEGMENT:BLOCK",
+            "fault N of --scope-fault for the named blocks, 0 to spare them; indices from 0, * for all; "
+            "repeatable, the first match decides",
+            [](SimServerOptions& options, const std::string& argument, bool first) {
+              // Kept as text: the places are read and checked against the shape when the server is
+              // made.
+              return parseFaultPlace(argument).has_value() &&
+                     storeFeatureArgument(options, kFaultAtOption, argument, first);
             }}},
           [](SimServer& server) -> std::unique_ptr<Feature> { return std::make_unique<ScopeRecords>(server); },
           "DorvanQA2: the quantum analyzer result wave qas/0/result/data/0/wave"};
